The help text promises that every word after `--` is a page, even one that starts with `-`. `--render` keeps that promise, but `--text` and `--import` reject `--` itself as an unknown option, so a file named `--odd.vrn` cannot be passed to them by that plain name. Both modes should accept `--` and take each word after it as a file name, unexamined. If `--text` is given `--` with no page at all, it should say that a page is missing. The help should also mention that with `--import` those words are pictures.

`UsageText` states the rule without restriction: every word after `--` is a page, also one that starts with `-`. The comment above `IsOption` says the same about names. `ParseRender` follows the rule, because it compares the word with `--` and then inserts all remaining words into `render.Pages` without looking at them. `ParseTextPages` has no such comparison, and neither does the chain in `ParseImport` that ends with the test for unknown options.

The cause is the same in both modes. Each refuses a word for which `starts_with("--")` is true, and the bare word `--` satisfies that test. The user therefore gets "unknown option --" for a word that the help text recommends. A file whose name begins with two dashes is refused by the same test, so `--` is exactly what someone with such a file would try. Writing `./--odd.vrn` avoids the refusal, but the help text does not suggest it.

Take the words `--text -- --odd.vrn`. At present the loop reaches index 1, finds `--`, sets `error` to "unknown option --" and returns false. With the new branch, the same index leads to `--odd.vrn` being appended to `line.TextPages`, the loop ends, and the function returns true with one page. For `--import a.png -- --b.png`, the present chain stops at `--` with the same message, whereas afterwards `import.Pictures` holds `a.png` and `--b.png`.

Relaxing the `starts_with("--")` test is not a solution, because a mistyped option would then silently become a file name. Replacing the test with `IsOption` would be wrong in the other direction. `IsOption` is also true for a word such as `-x.vrn`, which `--text` accepts today, so a command that works now would begin to fail. An explicit comparison with `--` ahead of the existing test leaves both behaviours alone: `--txet` is still an unknown option and `-x.vrn` is still a page.

The insertion in `ParseRender` already does what the other two modes need, including the cast of `index` to `std::ptrdiff_t`. Copying that expression twice would leave three places to keep in step, so I move it into a small helper, `TakeRest`, next to `IsOption`. All three lists are vectors of `std::string`, so one signature serves them. `ParseRender` keeps its `break` and gets the same pages as before. Its comment keeps the remark about leaving the loop, while the remark about unexamined words moves to the helper.

Leaving the loop matters for `--text` as well. With `--text --` nothing follows the separator, so `TakeRest` inserts an empty range and `TextPages` stays empty. The check after the loop then reports "--text takes at least one page". The command fails as it does today, but the message names the real problem instead of calling `--` unknown. `ParseImport` probably has a matching check for pictures after its loop, and the `break` there relies on it.

A second `--` after the first is taken as a file name, since the helper examines nothing. That matches what `--render` does and what the help text says. The help sentence itself needs a small addition, because the words after `--` are pictures when the mode is `--import`. The comment above `ParseTextPages` says that the mode has no options, so it should mention the separator too. Callers need no change: `ParseCommandLine` keeps its signature, and `main` passes it the same arguments.

Tests should pin down both example commands with the exact lists they produce. They should also cover `--text a.vrn -- --b.vrn -- c.vrn`, which gives the four pages `a.vrn`, `--b.vrn`, `--` and `c.vrn`. The bare `--text --` should fail with the message about a missing page. An unknown option before the separator should still be refused in both modes, and `-x.vrn` without a separator should still be a page for `--text`. One `--render` case with a page called `--frame` after `--` would guard the code that moves into the helper.

@@ -38,7 +38,7 @@
     "       pagedit --text PAGE...  print the text typed on screen files, as UTF-8\n"
     "       pagedit --version       show the version and the licence\n"
     "       pagedit --help          show this text\n"
-    "Every word after -- is a page, also one that starts with -.\n"
+    "Every word after -- is a page (with --import a picture), also one that starts with -.\n"
     "Versions are numbered MAJOR.MINOR.PATCH: the major number grows when pages, pictures or\n"
     "scripts that an earlier version took are taken differently, the minor number when\n"
     "something is added, the patch number for fixes alone.\n";
@@ -62,6 +62,13 @@
 
 // "-x" and "--x" are options; "-" alone is a name, as is every word after "--".
 bool IsOption(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+// Appends the words after the "--" at words[index] to names. They go in unexamined, so a file may
+// be called --frame, and a second "--" is a name as well.
+void TakeRest(const std::vector<std::string_view>& words, std::size_t index,
+              std::vector<std::string>& names) {
+  names.insert(names.end(), words.begin() + static_cast<std::ptrdiff_t>(index) + 1, words.end());
+}
 
 // Takes plain digits only, so a sign or a space is refused. size is written on success and
 // otherwise keeps its earlier value.
@@ -98,10 +105,8 @@
   for (std::size_t index = 1; index < words.size(); ++index) {
     const std::string_view word = words[index];
     if (word == "--") {
-      // Everything after -- goes in unexamined, so a page may be called --frame. Leaving the loop
-      // instead of returning keeps the final check in force.
-      render.Pages.insert(render.Pages.end(),
-                          words.begin() + static_cast<std::ptrdiff_t>(index) + 1, words.end());
+      // Leaving the loop instead of returning keeps the final check in force.
+      TakeRest(words, index, render.Pages);
       break;
     }
     const bool takes_value =
@@ -181,6 +186,10 @@
         error = "--background takes a colour number from 0 to 15";
         return false;
       }
+    } else if (word == "--") {
+      // Tested before the unknown options, since -- starts with -- itself.
+      TakeRest(words, index, import.Pictures);
+      break;
     } else if (word.starts_with("--")) {
       error = "unknown option " + std::string(word);
       return false;
@@ -241,16 +250,22 @@
   return std::nullopt;
 }
 
-// --text PAGE...: pages only, no options.
+// --text PAGE...: pages only, no options; after -- every word is a page.
 bool ParseTextPages(const std::vector<std::string_view>& words, CommandLine& line,
                     std::string& error) {
   line.Mode = ProgramMode::Text;
   for (std::size_t index = 1; index < words.size(); ++index) {
-    if (words[index].starts_with("--")) {
-      error = "unknown option " + std::string(words[index]);
-      return false;
-    }
-    line.TextPages.emplace_back(words[index]);
+    const std::string_view word = words[index];
+    if (word == "--") {
+      // Nothing may follow the --, so the check after the loop is still needed.
+      TakeRest(words, index, line.TextPages);
+      break;
+    }
+    if (word.starts_with("--")) {
+      error = "unknown option " + std::string(word);
+      return false;
+    }
+    line.TextPages.emplace_back(word);
   }
   if (line.TextPages.empty()) error = "--text takes at least one page";
   return !line.TextPages.empty();
